The program log gives a reason when a signal closes the recorder, but not when the end of the desktop session does. A start that follows an error also looks like an ordinary one. Log both, including how long the restarted copy waited for the previous one, so an engineer can explain a gap in the recordings.

When `TShutdownSignals` reports a signal, the handler writes "Señal %1: cerrando" before it calls `CloseWithoutAsking`. The `commitDataRequest` handler calls the same method and writes nothing itself. At the other end of a run, `RestartVariable` is only used to choose the lock's wait, 30000 ms or 0, and is then cleared from the environment. By the time `SetProgramLogFile` runs, nothing remembers that this copy is a restart. An engineer looking into missing audio therefore has to guess at both events.

I keep the result of the environment check in a local before `qunsetenv` runs, because the variable must still be cleared as it is today. The line itself has to wait until `SetProgramLogFile` has been called, so that it reaches the right file. I measure only the construction of `TInstanceLock`, since that is where the wait for the ending copy takes place. A `QElapsedTimer` suits this better than the difference of two clock readings, because it normally uses a monotonic clock. For the session's end, I log in the `commitDataRequest` handler and not in the `aboutToQuit` one. `aboutToQuit` also fires on ordinary exits, so it cannot name a cause.

Take a start with `GUARDAVOZ_REINICIO` set, where the previous copy releases the lock after about two seconds. Today these lines log nothing about it; with the change the log says "Reinicio tras un error: 2000 ms de espera a la copia anterior", give or take a few milliseconds. If the desktop session ends, the handler now writes "Fin de la sesión del escritorio: cerrando" and then closes as before. An ordinary start gets no new line, and its lock wait is still 0.

If the lock cannot be taken for a reason other than another copy, the program goes on, and a restart then probably reports a wait close to 0 ms, which is still true. If another copy still holds the lock, the program returns 1 before the log file is set, as it does now. A test should pin down that the restart line appears only when the variable was set, and that the variable is still cleared afterwards. It should also check that the session line is written before the window closes, and that the signal's text does not change.

@@ -22,6 +22,7 @@
 #include "ShutdownSignals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
@@ -123,8 +124,11 @@
     }
     // One program per settings folder: a second one would record the same files.
     // A restart after an error waits for the copy that started it to end.
-    const TInstanceLock instance(
-        paths.ConfigFolder, qEnvironmentVariableIsSet(TInstanceLock::RestartVariable) ? 30000 : 0);
+    const bool restarted = qEnvironmentVariableIsSet(TInstanceLock::RestartVariable);
+    QElapsedTimer lockWait;
+    lockWait.start();
+    const TInstanceLock instance(paths.ConfigFolder, restarted ? 30000 : 0);
+    const qint64 lockWaitMs = lockWait.elapsed();
     qunsetenv(TInstanceLock::RestartVariable);
     if (instance.OtherCopy()) {
         std::fprintf(stderr, "%s\n", qPrintable(instance.Error()));
@@ -133,6 +137,10 @@
         return 1;
     }
     SetProgramLogFile(paths.LogFile());
+    // Nothing was recorded during the wait: the log accounts for that gap.
+    if (restarted)
+        LogLine(QStringLiteral("Reinicio tras un error: %1 ms de espera a la copia anterior")
+                    .arg(lockWaitMs));
     TActivityLog::SetLocalFile(TActivityLog::File(paths.ConfigFolder));
     // A key the program never reads is said once, with why, rather than ignored in silence.
     QStringList settingsFiles{paths.MainSettingsFile()};
@@ -167,8 +175,10 @@
         LogLine(QStringLiteral("Señal %1: cerrando").arg(sig));
         frmMain.CloseWithoutAsking();
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
-                     [&frmMain] { frmMain.CloseWithoutAsking(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain, [&frmMain] {
+        LogLine(QStringLiteral("Fin de la sesión del escritorio: cerrando"));
+        frmMain.CloseWithoutAsking();
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &frmMain,
                      [&frmMain] { frmMain.CloseWithoutAsking(); });
 
